The main window benchmark can report figures for a stage that never completed. If the list's view never receives all its rows, if the export button is disabled, or if the export leaves no new file, the run carries on and prints timings as though the stage had succeeded. Such a run should stop with exit status 1, no result line, and a reason on stderr along with any messages the program raised. The same goes for a click that fails to choose the position. An unreadable input file should be rejected as a bad argument. Existing failure messages should say what was found.

The program exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for work that did not happen. Several of its steps can fail without anything noticing. Other steps do fail loudly, but they say so little that whoever reads stderr has to run the benchmark again by hand.

The clearest case is the drop stage. `TestSupport::WaitFor` returns whether its condition held before the time ran out, and the present call discards that result. The wait is 600000 ms, so a view that stops filling costs ten minutes, after which `drop.to` is taken as if all the rows were there. Suppose `ListCount()` gives 1000000 and the view stops at 400000. Today the drop time comes out at a little over 600000 ms and the run goes on to the next stage. With the check, the run ends with "the list's view holds 400000 of 1000000 rows after 600 s" and exit status 1.

The export stage has the same fault in a cheaper form. `PushButton::Push` clicks as a user would, and its Action follows only when the button is enabled. If `ExportButton1` is disabled after `Timer2_Action`, the push does nothing, and `exportStage` measures about 0 ms, which reads as a wonderfully fast export. No message box appears, so `problems` is false and the exit status is 0. Checking `Enabled()` just before the stage, as the action button is already checked, turns this into a failure that says "the export button stays disabled".

An enabled button still does not prove that a file was written, so I also look at `exportPath` afterwards. Plain existence is not enough, because an earlier run given the same path may have left a file there, and `CreateTextFile` replaces an existing file only when the stream closes successfully. A failed export would therefore leave the old file in place and pass. I read `lastModified()` before the stage and require a regular file with a different time after it. When there was no file before, the first value is an invalid `QDateTime`, which differs from any real one, so a fresh export passes.

Deleting the old file before the export would also settle that question, but it would make the measured export create a file where today it replaces one, and it would destroy something on behalf of a run that may yet fail. Comparing times leaves the disk alone. Both looks at the file lie outside the span between `exportStage.from` and `exportStage.to`, and the second comes after `peakKiB` is read, so neither the export time nor the final peak includes the check on the result.

The radio button deserves a check for a similar reason. The click goes to a fixed point, `QPoint(6, radio->height() / 2)`, chosen to land on the indicator. If a style moves the indicator, the click may miss, and a run labelled "end" would measure whichever position was already chosen. `radio->isChecked()` straight after the click settles it, and a button that was already checked stays checked, so the default position causes no false alarm.

The existing failures mostly need better words. "the drop was refused" does not name the file, and "the action button stays disabled" leaves the reader to guess among the rows, the mode and the phrase. For a file that gives 0 rows, in mode begin with phrase re, the new text is: the action button stays disabled with 0 rows, mode begin and phrase "re". That points at the input at once, and I do not need a separate rule that forbids an empty list.

In delete mode, a null `button` is skipped today, and the run then most likely complains that the toolbar did not switch. That blames the switch for a button that was never found. I separate the two: a missing button gets its own message, and a failed switch quotes the caption that the action button actually has. The caption comparison itself stays exactly as it is.

The input file can be judged before the program starts. Today a mistyped path gets as far as the drop and fails there or later, probably as a refusal or as a disabled button. A check with `isFile()` and `isReadable()` next to the mode check gives "is not a readable file" and status 2, the same status as an unknown mode, since both are mistakes in the arguments. Requiring a regular file takes nothing away, because `OpenAsTextFile` returns nil for anything else.

With this many ways to stop, repeating the three lines of print, `StopProgram` and `return 1` would be noisy and easy to get wrong. A small `Fail` function in the anonymous namespace does all of it and returns the status for `main`. It also prints the recorded message box texts, which today appear only at the very end of a run that got through. If the program explains in a message box why it could not load or save, that explanation is the most useful line available. The printing has to come before `StopProgram`, while the recorder still surely holds the texts of this run. The final report uses the same printing function, and an empty list still prints nothing.

One consequence is visible to whatever reads the output. An export that raises a message and writes no file currently still prints its figures and exits with 1. Now it exits with 1 and prints no figures. I think that is right, since the export time would be meaningless. A run that raises a message but does write its file keeps its figures and its status of 1, because `problems` and the return at the end do not change.

The message texts need some care with `QString::arg`, because a phrase may itself contain something like %1. I substitute the row count first and then pass the mode and phrase together in one call, so the phrase is never scanned for place markers. To pin this down, I would run an ordinary file in each of the three modes and expect figures with status 0, then try a missing input for status 2, and an export path in a folder that does not exist for status 1 with the reason on stderr.

@@ -17,6 +17,7 @@
 #include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,23 @@
     double ms() const { return double(to - from); }
 };
 
+// The message boxes the program raised so far, on stderr.
+void PrintMessages()
+{
+    for (const QString& m : TestSupport::Rec().messages)
+        std::fprintf(stderr, "message: %s\n", qPrintable(m));
+}
+
+// Ends a run whose figures would mean nothing: says why on stderr, with what the program
+// itself reported, and stops the program. No RESULT line follows; gives main's exit status.
+int Fail(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    PrintMessages();
+    TestSupport::StopProgram();
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +72,11 @@
     const QString exportPath = QFileInfo(QString::fromLocal8Bit(argv[4])).absoluteFilePath();
     if (mode != "begin" && mode != "end" && mode != "delete") {
         std::fprintf(stderr, "unknown mode %s\n", mode.constData());
+        return 2;
+    }
+    const QFileInfo inputInfo(input);
+    if (!inputInfo.isFile() || !inputInfo.isReadable()) {
+        std::fprintf(stderr, "%s is not a readable file\n", qPrintable(input));
         return 2;
     }
 
@@ -77,13 +100,15 @@
     // Drop: until the list's view holds every row and has shown them.
     Stage drop{"drop"};
     drop.from = now();
-    if (!TestSupport::DropFiles(w->Canvas1(), {input})) {
-        std::fprintf(stderr, "the drop was refused\n");
-        TestSupport::StopProgram();
-        return 1;
-    }
+    if (!TestSupport::DropFiles(w->Canvas1(), {input}))
+        return Fail("the drop of " + input + " was refused");
     const int rows = w->Listbox1().ListCount();
-    TestSupport::WaitFor([&] { return listView->model()->rowCount() == rows; }, 600000);
+    constexpr int kRowsTimeoutMs = 600000;
+    if (!TestSupport::WaitFor([&] { return listView->model()->rowCount() == rows; }, kRowsTimeoutMs))
+        return Fail(QString("the list's view holds %1 of %2 rows after %3 s")
+                        .arg(listView->model()->rowCount())
+                        .arg(rows)
+                        .arg(kRowsTimeoutMs / 1000));
     showNow(listView);
     drop.to = now();
     const long dropPeakKiB = Bench::StatusKiB("VmHWM");
@@ -92,27 +117,29 @@
     // On the indicator: the middle of the control may lie past a short caption.
     QRadioButton* radio = w->RadioButton1(mode == "end" ? 1 : 0)._Button();
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+    if (!radio->isChecked())
+        return Fail(QString("the click did not choose the position \"%1\"").arg(radio->text()));
     TestSupport::TypeText(w->AddField1(), phrase);
     if (mode == "delete") {
         // The toolbar's own Delete button; a program whose switch does not work fails here.
         Toolbar1& bar = w->Toolbar1();
         auto* button = qobject_cast<QToolButton*>(bar._ToolBar()->widgetForAction(bar.ToolItemDelete->_Action()));
-        if (button)
-            QTest::mouseClick(button, Qt::LeftButton);
+        if (!button)
+            return Fail("the toolbar has no Delete button");
+        QTest::mouseClick(button, Qt::LeftButton);
         TestSupport::ProcessEvents();
-        if (w->GoButton1().Caption() != "Brisquel") {
-            std::fprintf(stderr, "the toolbar's Delete did not switch to the delete mode\n");
-            TestSupport::StopProgram();
-            return 1;
-        }
+        const QString caption = w->GoButton1().Caption();
+        if (caption != "Brisquel")
+            return Fail(QString("the toolbar's Delete did not switch to the delete mode:"
+                                " the action button reads \"%1\"")
+                            .arg(caption));
     }
     TestSupport::ProcessEvents();
     w->Timer1_Action();
-    if (!w->GoButton1().Enabled()) {
-        std::fprintf(stderr, "the action button stays disabled\n");
-        TestSupport::StopProgram();
-        return 1;
-    }
+    if (!w->GoButton1().Enabled())
+        return Fail(QString("the action button stays disabled with %1 rows, mode %2 and phrase \"%3\"")
+                        .arg(rows)
+                        .arg(QString::fromLatin1(mode), phrase));
 
     // Action: until the output area has all the text and has shown it.
     Stage action{"action"};
@@ -130,13 +157,20 @@
     w->Timer2_Action();
     const double timerMs = textRead.nsecsElapsed() / 1e6;
 
-    // Export: until the file is closed.
+    if (!w->ExportButton1().Enabled())
+        return Fail("the export button stays disabled");
+
+    // Export: until the file is closed. A file left there by an earlier run does not count.
+    const QDateTime oldExportTime = QFileInfo(exportPath).lastModified();
     TestSupport::Rec().nextSaveAnswer = exportPath;
     Stage exportStage{"export"};
     exportStage.from = now();
     w->ExportButton1().Push();
     exportStage.to = now();
     const long peakKiB = Bench::StatusKiB("VmHWM");
+    const QFileInfo exported(exportPath);
+    if (!exported.isFile() || exported.lastModified() == oldExportTime)
+        return Fail("the export did not write " + exportPath);
 
     const bool problems = !TestSupport::Rec().messages.isEmpty();
     const Bench::Paints dropPaints = counter.Between(drop.from, drop.to);
@@ -158,9 +192,7 @@
                 idleKiB / 1024.0, peakKiB / 1024.0, dropPeakKiB / 1024.0, actionPeakKiB / 1024.0, fileMiB, dropPaints.count, qint64(dropPaints.longestGap), actionPaints.count,
                 qint64(actionPaints.longestGap), qint64(dropPaints.gapEnd), qint64(actionPaints.gapEnd),
                 int(TestSupport::Rec().messages.size()));
-    if (problems)
-        for (const QString& m : TestSupport::Rec().messages)
-            std::fprintf(stderr, "message: %s\n", qPrintable(m));
+    PrintMessages();
     std::fflush(stdout);
     TestSupport::StopProgram();
     return problems ? 1 : 0;
